A row in the single-fault lesson table can choose its chapter text and command set, but it cannot bring a file of its own. The table therefore cannot say that a referenced music file, chapter or voice recording is accepted once it is present. Let rows supply one such file, and cover those references, including a recording whose extension the /R form does not look for.

A Case holds a chapter, the expected problem and a format, and nothing else that varies per row. Rows can therefore describe what a chapter says, but not what lies next to it in the folder. That matters for each reference to another file. A checker that reported such a file as missing even when it was there would still satisfy a row that expects the report. Only a row with the file in place, and no problem expected, can catch that false report.

I give Case an optional file name and its text, both empty by default, so the existing rows keep their meaning. The loop writes the file just before the comparison, and only when a name is given. The simpler choice is to write the extra files for every row, but then any row that expects one of them to be missing would stop reporting its fault. A separate test would avoid touching Case, but it would repeat the loop and the handling of an empty expected text.

The values show the difference. For "#PSONG" the present fields can only describe a folder without a tune chosen by the row, so the useful expectation there is a report. With SONG.MUS named in the row, the expected list is empty. For "#Vsaid /M gone said" the existing row expects gone to be left out of the sequence, and its message names the extensions WAV, VOC, UNC and ULA. The same chapter with gone.ula in the folder expects an empty list, which pins the last extension in that message.

The recordings also allow a sharper check. A plain "#Vhello" should accept hello.wav and hello.voi, while "#Vhello /R" should accept hello.ula but still report a missing recording when only hello.voi is there. That last row fails if the /R form ever comes to share the plain form's list of extensions. The recordings can be empty files, because the check probably asks only whether they exist. The tune and the chapter get small, sound contents, since the checker may well read them. I leave out quiz and test files: they probably need valid contents in their own formats, which a plain text field does not suit.

Two details follow from this. The new fields come after format, so a row that names a file has to spell out 5 first, and the comment saying that format is set only for a smaller command set would become false. I reword it to say that only those rows use a value other than 5. Several rows now also share a chapter text, so a failure message that prints the chapter alone would not say which one failed. I add the file name to that message, which separates the hello.ula row from the hello.voi row under "#Vhello /R".

@@ -68,9 +68,13 @@
     // An empty string means the chapter must give no problem at all; those rows guard against
     // false reports.
     std::string expected;
-    // Set only by rows about a smaller command set. The numbers do not rank the sets: #ET is
-    // accepted under 2 and 14 but refused under 4.
+    // Other than 5 only in rows about a smaller command set. The numbers do not rank the sets:
+    // #ET is accepted under 2 and 14 but refused under 4.
     int format = 5;
+    // One more file for this row's folder, with its text; no name means no file. Rows use it to
+    // show what happens when a file the chapter asks for is there.
+    std::string file{};
+    std::string fileText{};
   };
   // Column cases count from the cursor: "A line too long" has 15 characters, so from column 70 it
   // ends at 70 + 15 - 1 = 84 and is reported. "~Y~IA line~E" shows only six, ending at 75, because
@@ -198,6 +202,19 @@
       {"#Vsaid /M gone said\r\n",
        "INTRO.chp:1: no voice recording gone.WAV, gone.VOC, gone.UNC or gone.ULA is there: "
        "the player leaves it out of the sequence"},
+      // References to a file that is there: no problem.
+      {"#PSONG\r\n", "", 5, "SONG.MUS", "T120 O4 C D E\r\n"},
+      {"#JF,NEXT\r\n", "", 5, "NEXT.chp", "Fine.\r\n"},
+      {"@FNEXT\r\n", "", 5, "NEXT.chp", "Fine.\r\n"},
+      {"#Vhello\r\n", "", 5, "hello.wav"},
+      {"#Vhello\r\n", "", 5, "hello.voi"},
+      {"#Vhello /R\r\n", "", 5, "hello.ula"},
+      {"#Vsaid /M gone said\r\n", "", 5, "gone.ula"},
+      // Only the plain form looks for .voi, so with /R the recording still counts as missing.
+      {"#Vhello /R\r\n",
+       "INTRO.chp:1: no voice recording hello.WAV, hello.VOC, hello.UNC or hello.ULA is there: "
+       "the player plays nothing",
+       5, "hello.voi"},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder, so a file left by one row cannot hide a missing file in the
@@ -214,7 +231,9 @@
     // equal it.
     const auto expected =
         c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-    EXPECT_EQ(problemsOf(dir), expected) << c.chapter;
+    if (!c.file.empty()) dir.write(c.file, c.fileText);
+    // Some rows differ only in their file, so a failure names it too.
+    EXPECT_EQ(problemsOf(dir), expected) << c.chapter << "with the file \"" << c.file << "\"";
   }
 }
 
